The tests of the history container's download address set the pairing between display and junction box once, at the start. Nothing checks what happens when the display is paired anew, or when the setup comes to name another junction box, while the container is running. We want that covered for the address held in the setup and for addresses arriving in records, so that a check made too early or remembered too long is noticed. The setups these tests change are shared, so they must also be put back when a check fails midway; one test does not do that today.

The history container fetches files from an address that it may use only while the junction-box setup carrying it names the junction box the display is paired with. Its header says "only while", so the rule concerns the present state and not the state at the moment the address arrived. Two existing tests deal with this rule, and both fix the state at their beginning.

The first, addressOnlyFromThePairedUnitsSetup, writes pairedSfi into the display and setupSfi into the junction box once, and then compares the URLs that were fetched. The second, addressOnlyFromThePairedUnitsRecords, writes "SD0123" into both at its start, and its rows vary only the sender. In both of them the two names keep the relation they begin with until the values are put back.

That leaves a gap. A container that compared the two names once, when the address came in, and kept the answer would probably pass the first test, because the answer never has to change there. Likewise, a container that remembered the paired SFI when its sources were connected could still pass the second. On a real unit the pairing can change while the container lives, and such a fault would either block downloads from the right junction box or keep on using an address that should be refused.

There is a second weakness in the same place, and it matters more once there are more tests of this sort. The first test puts the shared setups back in its last three statements, after its QCOMPARE of the URLs. A failing QCOMPARE returns from the function, so those statements are then skipped and every later test runs with the changed address and SFIs. The second test already avoids this with a qScopeGuard, whose comment explains both the early return and why it is declared before the container.

I could copy that guard into each new test, but then the same three reads and three writes would stand in four functions. Instead I move them into a small local struct, KeptPairing. It reads the old address, the old local SFI and the old paired SFI when it is constructed, and writes them back in its destructor. It also holds the two setup pointers, because every test that keeps the values needs those objects as well.

The order of the members in KeptPairing matters, since members are initialized in the order of their declaration. The pointers therefore come first, and the three strings, which are read through them, follow. The place of the object in each test matters too: it is declared ahead of the container, so the container is destroyed first and does not react to the values written back. For the first test this is a small change of order, because its old statements ran while the container still existed. The comparison is finished by then, so no check is affected.

The first new test, addressFollowsThePairing, keeps one container and one address and walks through four states. The address arrives while the setup names SD0456 and the display is paired with SD0123. Then the display moves to SD0456, then the setup moves to SD0123, and finally the display moves to SD0123 too. So a refusal and a permission each happen twice, and each side gets to be the one that changes.

The expected numbers of runs after the four steps are 0, 1, 1 and 2. With the pair SD0456 and SD0123 nothing is fetched and the count is 0; with SD0456 on both sides the first run appears. If the decision were taken when the address arrived, the second step would still give 0 and the test would fail there. If a permission were kept once given, the third step would give 2 instead of 1. The present tests tell neither of these apart from correct behaviour.

For each mismatch the test also demands the refusal message with the two names of that step. A step that fetches nothing for some unrelated reason, for instance because the file id is not taken as new, is therefore not mistaken for a proper refusal. The ids rise from 1 to 4, so each request is a new file whatever became of the one before it.

New-file downloads of one channel are paced to about one a second. Without care the second step could be held back by the interval that the first request began, and the count would then say nothing about the pairing. I therefore end the interval of channel index 0 after every step. I do not assert the result of that call, because whether a refused request starts an interval at all is a detail this test should not fix.

I considered using the delayed download for these steps, since it serves both channels at once. It would bring two runs for each permitted step and needs its timer fired each time, while adding nothing to the question of when the names are compared. The first existing test covers that route for a fixed pairing, so the new-file route is enough here.

The second new test, recordsFollowThePairing, is about who may change the address. The display starts paired with SD0123 and takes a first address from that sender. Both names then move to SD0456, a second address arrives from SD0456, and after it a third one from SD0123. The download has to go to the second address, and the refusal of the third has to name SD0123 as the sender and SD0456 as the paired junction box.

Putting the refused record last makes a single download sufficient. If the container still took SD0123 for the paired unit, the second record would be refused and the third taken, so the URL would hold the third address. If it refused both records, the URL would hold the first. Only a comparison with the pairing at the time of each record gives the second. It also avoids demanding anything about a download from the former junction box's address after the change, which I would rather leave open.

The rows and checks of the two existing tests stay as they are; only the way they keep and restore the setups changes. The new tests rely on the container reading the display's paired SFI afresh for each decision, and pairedJunctionBox() being a static member fits that, since it has no object in which to keep a copy. I have not run the new tests, so that reading still has to be confirmed with them. If one fails, it points at a real departure from the rule stated in the header, and thanks to the destructor the tests after it still find the setups as they were.

@@ -27,6 +27,31 @@
 #include "logging/HistoryLogger.h"
 
 using namespace HistoryFiles;
+
+namespace {
+
+// The setups that decide whether the junction box's address is used. They are shared with the other
+// tests, so the values found at construction are put back on destruction, also when a failed check
+// leaves the test early. Declare it before the container: the container is then gone by the time the
+// old values are written and does not react to them.
+struct KeptPairing
+{
+    ~KeptPairing()
+    {
+        junctionBox->setIP(oldIp);
+        junctionBox->setLocalSFI(oldSfi);
+        display->setPairedSFIWithoutSignal(oldPaired);
+    }
+
+    // The strings are read through the pointers, which therefore come first.
+    ESKX70Setup* const junctionBox = ESDataClass::instance()->getSetup()->getKX70Setup();
+    DU_R210_Setup* const display = ESDataClass::instance()->getLocalSetup()->getDisplaySetup();
+    const QString oldIp = junctionBox->IP();
+    const QString oldSfi = junctionBox->LocalSFI();
+    const QString oldPaired = display->getPairedSFI();
+};
+
+} // namespace
 
 // The history container of the display unit of the two-channel product: points sampled from the runtime
 // values, marks, and when the junction box's history files are fetched and re-read.
@@ -58,6 +83,8 @@
     void addressOnlyFromThePairedUnitsSetup();
     void addressOnlyFromThePairedUnitsRecords_data();
     void addressOnlyFromThePairedUnitsRecords();
+    void addressFollowsThePairing();
+    void recordsFollowThePairing();
 
 private:
     static QString work() { return QDir::currentPath(); }
@@ -570,13 +597,9 @@
     QFETCH(QString, pairedSfi);
     QFETCH(bool, fetched);
 
-    ESKX70Setup* junctionBox = ESDataClass::instance()->getSetup()->getKX70Setup();
-    DU_R210_Setup* display = ESDataClass::instance()->getLocalSetup()->getDisplaySetup();
-    // The setups are shared with the other tests, so their values are kept here and put back at
-    // the end.
-    const QString oldIp = junctionBox->IP();
-    const QString oldSfi = junctionBox->LocalSFI();
-    const QString oldPaired = display->getPairedSFI();
+    KeptPairing kept;
+    ESKX70Setup* junctionBox = kept.junctionBox;
+    DU_R210_Setup* display = kept.display;
     display->setPairedSFIWithoutSignal(pairedSfi);
     junctionBox->setLocalSFI(setupSfi);
 
@@ -609,10 +632,43 @@
     QCOMPARE(urls, fetched ? QStringList({"http://10.0.0.7/HDX_History_Ch1", "http://10.0.0.7/HDX_History_Ch2",
                                           "http://10.0.0.7/HDX_History_Ch2"})
                            : QStringList());
-
-    junctionBox->setIP(oldIp);
-    junctionBox->setLocalSFI(oldSfi);
-    display->setPairedSFIWithoutSignal(oldPaired);
+}
+
+// The two names are compared at each download, not when the address arrives: an address refused before
+// is used once the setup and the display name the same junction box, and refused again when they part.
+void TestHistoryLoggerContainer::addressFollowsThePairing()
+{
+    struct Step
+    {
+        QString setupSfi;
+        QString pairedSfi;
+        int runs; // of the stub, counted from the start of the test
+    };
+    const QList<Step> steps = {{"SD0456", "SD0123", 0}, {"SD0456", "SD0456", 1}, {"SD0123", "SD0456", 1}, {"SD0123", "SD0123", 2}};
+
+    KeptPairing kept;
+    kept.junctionBox->setLocalSFI("SD0456");
+    kept.display->setPairedSFIWithoutSignal("SD0123");
+    HistoryLoggerContainer container(true, runtime(), {false, false}, fixture->device.get());
+    container.connectSources(nullptr, kept.junctionBox, nullptr, nullptr, nullptr);
+    container.enableFileDownload();
+    // Set only once, while the names differ.
+    kept.junctionBox->setIP("10.0.0.7");
+    int fileId = 0;
+    for (const Step& step : steps) {
+        kept.junctionBox->setLocalSFI(step.setupSfi);
+        kept.display->setPairedSFIWithoutSignal(step.pairedSfi);
+        if (step.setupSfi != step.pairedSfi)
+            QTest::ignoreMessage(QtDebugMsg, qPrintable("History file not downloaded. The address \"10.0.0.7\" comes from the setup of "
+                                                        + step.setupSfi + ", not of the paired junction box " + step.pairedSfi));
+        container.downloadFile(0, ++fileId);
+        HistoryTimers::finishDownloads(container);
+        QCOMPARE(stubCalls(work()).size(), step.runs);
+        // The next step's download is not to be held back by the pacing of this one.
+        HistoryTimers::endPaceInterval(container, 0);
+    }
+    for (const QStringList& call : stubCalls(work()))
+        QCOMPARE(call.last(), QString("http://10.0.0.7/HDX_History_Ch1"));
 }
 
 void TestHistoryLoggerContainer::addressOnlyFromThePairedUnitsRecords_data()
@@ -634,19 +690,9 @@
     QFETCH(QString, sender);
     QFETCH(QString, fetchedFrom);
 
-    ESKX70Setup* junctionBox = ESDataClass::instance()->getSetup()->getKX70Setup();
-    DU_R210_Setup* display = ESDataClass::instance()->getLocalSetup()->getDisplaySetup();
-    const QString oldIp = junctionBox->IP();
-    const QString oldSfi = junctionBox->LocalSFI();
-    const QString oldPaired = display->getPairedSFI();
-    // Also runs when a failed check leaves the function early. It is declared before the receiver
-    // and the container, so both are destroyed by the time it puts the old values back, and the
-    // container does not react to them.
-    const auto restore = qScopeGuard([=] {
-        junctionBox->setIP(oldIp);
-        junctionBox->setLocalSFI(oldSfi);
-        display->setPairedSFIWithoutSignal(oldPaired);
-    });
+    KeptPairing kept;
+    ESKX70Setup* junctionBox = kept.junctionBox;
+    DU_R210_Setup* display = kept.display;
     display->setPairedSFIWithoutSignal("SD0123");
     junctionBox->setLocalSFI("SD0123");
 
@@ -678,6 +724,33 @@
     QCOMPARE(urls, QStringList({"http://" + fetchedFrom + "/HDX_History_Ch1", "http://10.0.0.9/HDX_History_Ch2"}));
 }
 
+// The sender of a record is compared with the pairing of that moment: after the display is paired anew,
+// the new junction box's record is taken and a later one of the former junction box is refused.
+void TestHistoryLoggerContainer::recordsFollowThePairing()
+{
+    KeptPairing kept;
+    kept.display->setPairedSFIWithoutSignal("SD0123");
+    kept.junctionBox->setLocalSFI("SD0123");
+
+    SerializationController receiver;
+    HistoryLoggerContainer container(true, runtime(), {false, false}, fixture->device.get());
+    container.connectSources(nullptr, kept.junctionBox, &receiver, nullptr, nullptr);
+    container.enableFileDownload();
+    const QString record = "Type_Setup,SingleProperty,ESSetup,KX70Setup,IP=";
+    receiver.deserializeData(record + "10.0.0.7", "SD0123");
+    kept.display->setPairedSFIWithoutSignal("SD0456");
+    kept.junctionBox->setLocalSFI("SD0456");
+    receiver.deserializeData(record + "10.0.0.8", "SD0456");
+    QTest::ignoreMessage(QtDebugMsg, "History address not taken: \"10.0.0.9\" sent by \"SD0123\", not by the paired junction box SD0456");
+    receiver.deserializeData(record + "10.0.0.9", "SD0123");
+    container.downloadFile(0, 1);
+    HistoryTimers::finishDownloads(container);
+
+    const QList<QStringList> calls = stubCalls(work());
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.first().last(), QString("http://10.0.0.8/HDX_History_Ch1"));
+}
+
 // The class with Q_OBJECT is declared in this .cpp, so its moc output has to be included here,
 // after the class.
 QTEST_GUILESS_MAIN(TestHistoryLoggerContainer)
